In ContentsModel, nodeAt and rowOf each work out for themselves which children currently have a row, and they write the same limit in two different forms. State that rule once so that the two lookups cannot drift apart. Their answers must stay the same.

Both lookups have to respect two counts: rows_, which is the number of rows the model has announced, and the size of vm_->children(), which can already have changed. nodeAt does this with two comparisons, row >= rows_ and row >= static_cast<int>(children.size()). rowOf does it by building an end iterator from std::min<std::ptrdiff_t>(rows_, children.size()). Both mean that only the first min(rows_, children.size()) children count, but a reader has to work that out. A later change to one form could easily miss the other, and then rowOf could return a row for which nodeAt answers -1.

I want one small function that returns exactly those children as a std::span, so that both lookups use the span's own bounds. It fits in an anonymous namespace and takes the vector and the row count as parameters, because a private member would need a declaration in the header. Returning only the limit as a number would still leave each lookup to apply it. Copying the children into a shorter vector would be wasteful, since the comment on rowOf has folders of a million in mind. A span copies nothing, and it is used only within the call, while the vector it refers to is still in place.

Suppose rows_ is 5 and there are 3 children. Today nodeAt(3) passes the first count, fails the second and returns -1, while rowOf searches 3 elements. With the span, its size is 3, so nodeAt(3) returns -1 and rowOf searches the same 3 elements. With rows_ at 3 and 5 children, nodeAt(3) is stopped by rows_ today and by the span's size of 3 afterwards. A node in the fourth place is not found by rowOf in either form.

The conversion of rows to std::size_t needs a count that is not negative. That holds because rows_ is probably only ever set from the size of the children. The check for a negative row stays in nodeAt, and the check of the node against the tree stays ahead of the search in rowOf. The tests already expect rowOf(nodeAt(row)) to give back row, and they should keep passing unchanged. A further test could pin down the case where the two counts differ, by calling both lookups after the children change but before the model resets.

@@ -9,8 +9,20 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using DiskCore::NodeIndex;
+
+namespace {
+
+// The children that have a row. While the children have changed and the rows
+// not yet followed, the two counts may differ: the smaller one holds.
+std::span<const NodeIndex> childrenInRows(const std::vector<NodeIndex>& children, int rows) {
+    return std::span(children).first(std::min(children.size(), static_cast<std::size_t>(rows)));
+}
+
+} // namespace
 
 ContentsModel::ContentsModel(std::shared_ptr<MainViewModel> vm, QObject* parent)
     : QAbstractListModel(parent), vm_(std::move(vm)) {
@@ -43,8 +55,8 @@
 }
 
 NodeIndex ContentsModel::nodeAt(int row) const {
-    const auto& children = vm_->children();
-    if (row < 0 || row >= rows_ || row >= static_cast<int>(children.size()))
+    const auto children = childrenInRows(vm_->children(), rows_);
+    if (row < 0 || row >= static_cast<int>(children.size()))
         return -1;
     return children[static_cast<std::size_t>(row)];
 }
@@ -56,12 +68,11 @@
     const DiskCore::FileTree& tree = vm_->tree();
     if (node < 0 || node >= tree.count())
         return std::nullopt;
-    const auto& children = vm_->children();
-    const auto end = children.begin() + std::min<std::ptrdiff_t>(rows_, children.size());
+    const auto children = childrenInRows(vm_->children(), rows_);
     const auto it =
-        std::lower_bound(children.begin(), end, node,
+        std::lower_bound(children.begin(), children.end(), node,
                          [&tree](NodeIndex a, NodeIndex b) { return tree.sortsBefore(a, b); });
-    if (it == end || *it != node)
+    if (it == children.end() || *it != node)
         return std::nullopt;
     return static_cast<int>(it - children.begin());
 }
